The facet store tests that depend on the element selection mostly run with either nothing or the whole plate selected, so a store that ignored which elements are selected could still pass many of them. I want cases with only part of a plate selected: the selected area and default step, the closest point along a line, the division of the selection's border, and the narrowing of branch edges to their one selected partner. Drape data should also be shown to stop at a divided border. Existing checks stay as they are, and library behaviour does not change.

The helper `selectAll` sets the selection flag of every element to 1, and the area and closest-point tests take their selected state from it. Each of them checks the state before any selection and then the state with the whole plate selected. Between those two states lies the one that users of the model probably work in most: some elements selected, the rest not.

The weakness is easy to show with the 20 by 20 plate of sixteen quad8 elements. `SelectedArea` has to give 400 and `DefaultStep` 0.75. A version that returned the full area as soon as any element is selected would satisfy both checks. If I select three of the sixteen cells, each 5 by 5, the documented rule gives an area of 75 and a step of sqrt(75) × 7.5 / 200, which is about 0.325. The faulty version would still answer 400 and 0.75, and the new check would catch it.

I therefore want a second helper, `selectOnly`, which first sets every flag to 0 and then sets the listed positions to 1. Clearing first matters because the tests change the selection several times on one surface, and a leftover flag would make the expected values wrong without any hint why. I take the positions as a vector so that a call site can simply write a braced list, and an empty list then deselects everything. I leave `selectAll` alone, since its callers mean exactly what it says.

For the area I use positions 0, 5 and 10, which lie on the diagonal of the 4 by 4 grid and touch only at corners, so the sum cannot depend on the cells being joined. After that I select one cell, which must give 25 and a step of 0.1875, and finally none, which must give exactly 0.0 for both. The last case shows that the values come from the current flags and are not kept from an earlier call.

The closest-point case needs more care, because the vertex candidates are points on the segment and not points on the facet. For the start (0.3, 0.4, 1) and the direction (0, 0, -2), the foot of any vertex in the plane is (0.3, 0.4, 0). With all four quads selected, the first facet wins the tie, so the present check expects facet 0. With only the second quad selected the point must stay the same while the facet becomes 2. That looks odd at first, so I say it in a comment; the facet index is the part that proves the selection is respected.

The short segment, with direction (0, 0, -0.5), ends above the plate and gives no vertex feet, so the edges decide. With everything selected the diagonal of the first quad gives (0.35, 0.35). For the second quad alone, which covers x from 1 to 2 and y from 0 to 1, the diagonal would need the parameter -0.15 and the bottom edge -0.7, so neither gives a candidate. The left edge gives (1, 0.4), and it belongs to facet 3. Here both the facet and the point change, which makes it the stronger of the two cases. Deselecting everything afterwards must bring back facet -1.

`NeighDivide` is defined entirely by a partial selection: it works on links from a selected facet to a facet whose element is not selected. On a strip of four quads with the first two selected, there is one such link, from facet 2 across its edge 1 to facet 5. Its code starts as 4, meaning the neighbour's edge 1 running the other way, and a divided link has its code lowered by 7, so it must become -3. I compare the codes of all twelve edges of the selected facets, so a division in the wrong place fails as clearly as a missing one.

Two further properties belong in that test. With the whole strip selected there is no border, so all twenty-four codes must stay the same. A second call with the same selection must also leave -3 as it is, because only codes 0 to 5 count as undivided; lowering it again would give -10, which is not a valid code. I also check that the decoding accessors still report edge 1 and direction 1 for the divided link, and that `CalcAngleNeigh` refuses to carry an angle across it.

I do not assert the code on the unselected side of the border. The division itself is made by another routine, which probably marks both facets, but what `NeighDivide` promises is stated in terms of the selected facets. Pinning the other side here would tie this test to that routine.

For `NeighClear` and `NeighSet` I need an edge with more than one partner, and a flat plate has none. A mesh with three sheets meeting at an edge would be the natural source, but the plates used here do not offer one. The facet setters are enough: I turn edge 1 of facet 0 into a branch edge with partners 3 and 5 and give the second partner the code 1, so that the two partners differ in both values. The partner arrays must come from `malloc`, because the store frees them when it is emptied, so a small helper makes them and `<cstdlib>` is needed.

`NeighClear` must then remove the single link, leaving -1 for facet and code, while the partner list and the ordinary link across edge 2 stay. With only the first element selected, `NeighSet` finds no selected partner and the link stays -1. With the second element added it must become facet 3 with code 4, and with the third element instead, facet 5 with code 1. If the function ignored the selection, it could not give all three answers.

In each of these selections the counter must come back as 0, so I start it at 7 to prove that it is written. I pass null for the message log, the graphics context and the deselection list. The log and the drawing are described only for edges with two or more selected partners, and the code probably touches neither before that. I leave that reporting case out, since it also needs subdomain areas and would deserve a mesh with a real branch.

The interpolation test shows that data follows a chain of painted facets, but not that a divided border ends the chain. I divide the same kind of strip after its second quad, paint all eight facets and put the drape data on facet 4, on the unselected side. Facets 5, 6 and 7 must receive the strain 0.05, and facets 0 to 3 must keep Nrpat 0 and strain 0. Placing the seed on that side is deliberate: a facet reads the codes of its own edges, and facet 2 is the one whose code the border test pins.

Without the division, facet 2 would take the data from facet 5 and pass it on, so all eight facets would end with Nrpat 1. The check therefore depends on the border and not on the layout of the strip. The new expectations use the tolerances already in these tests for computed lengths and areas, and exact comparison for indices, codes and the zero results. No present expectation has to move, because the new cases come after the old ones or stand in tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 void selectAll(Built& b) {
     for (int i = 0; i < b.s.elems.entries(); ++i) b.s.elems[i]->setSltd(1);
+}
+
+// Selects the elements at the given positions and deselects all others.
+void selectOnly(Built& b, const std::vector<int>& elems) {
+    for (int i = 0; i < b.s.elems.entries(); ++i) b.s.elems[i]->setSltd(0);
+    for (int i : elems) b.s.elems[i]->setSltd(1);
+}
+
+// A partner array for CKpFacet::setNeigha / setNedgea; the store frees it.
+int* mallocInts(const std::vector<int>& values) {
+    int* a = static_cast<int*>(std::malloc(values.size() * sizeof(int)));
+    for (size_t i = 0; i < values.size(); ++i) a[i] = values[i];
+    return a;
 }
 
 template <class T>
@@ -131,6 +145,17 @@
     selectAll(b);
     EXPECT_TRUE(Near(b.s.facets.SelectedArea(), 400.0, tol::loose));
     EXPECT_TRUE(Near(b.s.facets.DefaultStep(), 0.75, tol::loose));  // 20 x 7.5 / 200
+
+    // Part of the plate: cells of 5 x 5, the three touching only at corners.
+    selectOnly(b, {0, 5, 10});
+    EXPECT_TRUE(Near(b.s.facets.SelectedArea(), 75.0, tol::loose));
+    EXPECT_TRUE(Near(b.s.facets.DefaultStep(), std::sqrt(75.0) * 7.5 / 200.0, tol::loose));
+    selectOnly(b, {6});
+    EXPECT_TRUE(Near(b.s.facets.SelectedArea(), 25.0, tol::loose));
+    EXPECT_TRUE(Near(b.s.facets.DefaultStep(), 0.1875, tol::loose));
+    selectOnly(b, {});
+    EXPECT_EQ(b.s.facets.SelectedArea(), 0.0);
+    EXPECT_EQ(b.s.facets.DefaultStep(), 0.0);
 
     // 3 x 2 cells of 1 x 0.5: ten free edges on the rim.
     Built plate("free", surfmesh::Plate(Kind::Quad4, 3, 2, 3.0, 1.0));
@@ -175,6 +200,74 @@
     EXPECT_EQ(
         b.s.facets.CalcAngleNeigh(0, 3, 0.0, &out) + b.s.facets.CalcAngleNeigh(0, 2, 0.0, nullptr),
         -2);
+}
+
+// On a strip of 4 quads with the first two selected, the one link out of the
+// selection (facet 2, edge 1) is divided; the links inside keep their codes.
+TEST(CKpFacetStore, NeighDivideCutsTheBorderOfTheSelection) {
+    Built b("divide", surfmesh::Plate(Kind::Quad4, 4, 1, 4.0, 1.0));
+    CKpFacetStore& fs = b.s.facets;
+    std::vector<int> before;  // entry 3 i + e: facet i, edge e
+    for (int i = 0; i < fs.entries(); ++i)
+        for (int e = 0; e < 3; ++e) before.push_back(b.f(i)->getNedge(e));
+    ASSERT_EQ(before.size(), 24u);
+    ASSERT_EQ(b.f(2)->getNeigh(1), 5);
+    ASSERT_EQ(b.f(2)->getNedge(1), 4);
+
+    selectAll(b);
+    fs.NeighDivide();  // everything selected: no border
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(b.f(k / 3)->getNedge(k % 3), before[static_cast<size_t>(k)]) << k;
+
+    selectOnly(b, {0, 1});
+    for (int round = 0; round < 2; ++round) {  // a divided link is left alone
+        fs.NeighDivide();
+        for (int i = 0; i < 4; ++i)
+            for (int e = 0; e < 3; ++e) {
+                const int code = before[static_cast<size_t>(3 * i + e)];
+                EXPECT_EQ(b.f(i)->getNedge(e), i == 2 && e == 1 ? code - 7 : code)
+                    << round << " " << i << " " << e;
+            }
+    }
+    const CKpFacet* cut = b.f(2);
+    EXPECT_EQ(cut->GetNeighDivided(1), 1);
+    EXPECT_EQ(cut->GetNeighConnected(1), 0);
+    EXPECT_EQ(cut->GetNeighEdge(1), 1);
+    EXPECT_EQ(cut->GetNeighDnfg(1), 1);
+    double out = 0.0;
+    EXPECT_EQ(fs.CalcAngleNeigh(2, 1, 0.3, &out), -1);
+}
+
+// A branch edge loses its single link, then gets the one partner whose
+// element is selected.
+TEST(CKpFacetStore, NeighSetNarrowsABranchEdgeToTheSelection) {
+    Built b("branch", surfmesh::Plate(Kind::Quad4, 3, 1, 3.0, 1.0));
+    CKpFacetStore& fs = b.s.facets;
+    CKpFacet* f = b.f(0);
+    ASSERT_EQ(f->getNeigh(1), 3);
+    ASSERT_EQ(f->getNedge(1), 4);
+    // Facet 5 (third element) entered by hand as a second partner.
+    f->setNeighn(1, 2);
+    f->setNeigha(1, mallocInts({3, 5}));
+    f->setNedgea(1, mallocInts({4, 1}));
+
+    const struct {
+        std::vector<int> selected;
+        int facet, code;
+    } cases[] = {{{0}, -1, -1}, {{0, 1}, 3, 4}, {{0, 2}, 5, 1}};
+    for (const auto& c : cases) {
+        fs.NeighClear();
+        EXPECT_EQ(f->getNeigh(1), -1);
+        EXPECT_EQ(f->getNedge(1), -1);
+        EXPECT_EQ(f->getNeigha(1)[1], 5);  // the partner list stays
+        EXPECT_EQ(f->getNeigh(2), 1);      // and so does a plain link
+        selectOnly(b, c.selected);
+        int count = 7;
+        ASSERT_EQ(fs.NeighSet(nullptr, nullptr, &count, nullptr), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(f->getNeigh(1), c.facet);
+        EXPECT_EQ(f->getNedge(1), c.code);
+    }
 }
 
 // A strip of 4 quads (facets 0..7), the third turned over: drape data on
@@ -223,6 +316,23 @@
     t.f(0)->setPntd(1);
     ASSERT_EQ(t.s.facets.SimulationInterpolate(), 0);
     EXPECT_TRUE(Near(t.f(0)->getstrn(), std::sqrt(2.0) / (std::sqrt(2.0) + 1.0), tol::length));
+
+    // A divided border stops the data: from facet 4 it fills the third and
+    // fourth quad, not the selected first two.
+    Built d("border", surfmesh::Plate(Kind::Quad4, 4, 1, 4.0, 1.0));
+    selectOnly(d, {0, 1});
+    d.s.facets.NeighDivide();
+    d.f(4)->setNrpat(1);
+    d.f(4)->setFacetDirection(1);
+    d.f(4)->setwpang(0.0);
+    d.f(4)->setwtang(0.0);
+    d.f(4)->setstrn(0.05);
+    for (int i = 0; i < 8; ++i) d.f(i)->setPntd(1);
+    ASSERT_EQ(d.s.facets.SimulationInterpolate(), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(d.f(i)->getNrpat(), i < 4 ? 0 : 1) << i;
+        EXPECT_TRUE(Near(d.f(i)->getstrn(), i < 4 ? 0.0 : 0.05, tol::length)) << i;
+    }
 }
 
 TEST(CKpFacetStore, GetClosestPointAlongALine) {
@@ -244,6 +354,22 @@
     fs.GetClosestPoint(above, xyz<CKpDirn>(0, 0, -0.5), &facet, &got, &dnfg);
     EXPECT_EQ(facet, 0);
     EXPECT_TRUE(Near(got.getx(), 0.35, tol::length) && Near(got.gety(), 0.35, tol::length));
+
+    // The second quad alone: its vertices have the same foot on the long
+    // segment, the short one finds its left edge x = 1 (facet 3).
+    selectOnly(b, {1});
+    fs.GetClosestPoint(above, xyz<CKpDirn>(0, 0, -2), &facet, &got, &dnfg);
+    EXPECT_EQ(facet, 2);
+    EXPECT_EQ(dnfg, 1);
+    EXPECT_TRUE(Near(got.getx(), 0.3, tol::length));
+    EXPECT_TRUE(Near(got.gety(), 0.4, tol::length));
+    fs.GetClosestPoint(above, xyz<CKpDirn>(0, 0, -0.5), &facet, &got, &dnfg);
+    EXPECT_EQ(facet, 3);
+    EXPECT_TRUE(Near(got.getx(), 1.0, tol::length));
+    EXPECT_TRUE(Near(got.gety(), 0.4, tol::length));
+    selectOnly(b, {});
+    fs.GetClosestPoint(above, xyz<CKpDirn>(0, 0, -2), &facet, &got, &dnfg);
+    EXPECT_EQ(facet, -1);
 }
 
 // The relative direction of facets around the middle node of a 2 x 2
